The registration covering letter takes its guarantor share from the shared recordset Rs2 at the start. It goes back to Rs2 for the record number, patient, registration number and guarantor only after the hospital's contact lines have been set. If any step in between reopened Rs2, the letter could pair one bill's amount with another patient's details, and only a comment guards against that. Please make everything the letter prints about the bill come from the same row, read in one go before the letter is filled. The printed texts and amounts must stay exactly as they are today.

CetakLaporanTagihanPenjaminSurat opens the registration's bills into Rs2, moves to the first row and reads totalppenjamin into total. It then fetches the hospital profile and sets the phone, fax and e-mail lines. Only after that does it call upperOrDash on Rs2 for nocm, namapasien, noregistrasi and namarekanan. The amount and the identifying texts therefore come from two separate moments, and nothing in the code ties them to the same row.

Rs2 is a global that any OpenRs2 call replaces, and the comment above the query admits the risk. I have no reason to think that a step between the two reads reopens Rs2 today; the profile is loaded once at start, so this is a fragility and not a present misprint. It matters because the failure would be quiet. If a later change reopened Rs2 with a result that also has a nocm column, the letter would carry one patient's amount next to another patient's name. If the new result had no such column, Fields would raise error 3265 halfway through filling the letter.

I copy what the letter needs into a small value, LetterBill, as soon as MoveFirst has run. readLetterBill takes the recordset as a parameter and returns the four texts, already passed through upperOrDash, together with the share as a double. After that the procedure works from bill and does not touch Rs2 again. The struct's members keep the column names, so it stays obvious which column feeds which text object. Both the struct and the function sit in an unnamed namespace, because they serve this letter only.

The other obvious route is a private recordset through OpenRecordset. I decide against it because OpenRs2 opens the connection first when it is closed, and OpenRecordset does not promise that, so the switch could make a request fail that works now. It would also still leave column reads scattered among the SetText calls. Keeping SqlText and OpenRs2 as they are leaves the query step alone, and the copy alone removes the dependency that causes the concern. The comment on the shared globals still has a purpose, but the stretch it warns about now ends at readLetterBill, so its wording has to follow.

The amounts need care, because the letter deliberately uses two of them. fldTotal shows the unrounded share, while txtTotalBulat and txtTerbilang use the rounded copy. I keep that distinction: LetterBill holds the unrounded share and the procedure still computes rounded from it with roundHalfEven. Take a row with totalppenjamin 1250000.5, nocm "ab-102" and a null namarekanan. Under the present lines, fldTotal receives 1250000.5, rounded is 1250000, txtNoCm is "AB-102" and txtNamaRekanan is "-". Under the new lines all four values are the same. If Rs2 were reopened after the share is read, on a row whose nocm is "cd-200", the present code would print "CD-200" beside 1250000.5, whereas the new code still prints "AB-102".

A null share must go on counting as 0 and yielding a letter, so that rule moves into readLetterBill with its comment. The share is still the first column read, ahead of the four texts. One small difference is in timing: if the query ever lacked one of the text columns, the same error would now leave the procedure before the contact lines are set instead of after them. The letter does not reach ShowOrPrint in either case, so the caller gets the same failure.

A test should pin down the letter for a row with a fractional share, checking that fldTotal keeps the fraction while the figures and words use the whole amount. A second row with a null share and a null text column should give 0 and "-". A test for the independence itself would need something that reopens Rs2 while the letter is being filled, and the procedure offers no hook for that. I would leave that part to the structure of the code, where the SetText calls for the bill no longer mention Rs2.

@@ -19,6 +19,31 @@
 using namespace receivables;
 using service::db::Rs2;
 
+namespace {
+
+// What the letter prints of one bill, named after the query's columns. The values are copies, so
+// they stay as read when the recordset is reopened.
+struct LetterBill {
+    QString nocm, namapasien, noregistrasi, namarekanan;
+    double totalppenjamin = 0; // unrounded
+};
+
+// The bill in the current row of `rs`, its texts upper-cased and "-" for a null.
+LetterBill readLetterBill(const service::db::Recordset& rs) {
+    const QVariant share = rs.Fields(QStringLiteral("totalppenjamin"));
+    return {
+        .nocm = upperOrDash(rs, QStringLiteral("nocm")),
+        .namapasien = upperOrDash(rs, QStringLiteral("namapasien")),
+        .noregistrasi = upperOrDash(rs, QStringLiteral("noregistrasi")),
+        .namarekanan = upperOrDash(rs, QStringLiteral("namarekanan")),
+        // A null share prints as 0, so a bill without a guarantor share still yields a letter
+        // instead of stopping.
+        .totalppenjamin = share.isNull() ? 0 : share.toDouble(),
+    };
+}
+
+} // namespace
+
 frmCRLaporanTagihanSuratPasien::frmCRLaporanTagihanSuratPasien()
     : ReportForm(report_window::DirectPrint::InstalledPrinterOnly,
                  {.loadKey = QStringLiteral("LaporanPenerimaan")}) {}
@@ -30,7 +55,7 @@
     beginPrintProcedure();
     auto& rpt = newReport(QStringLiteral("crLaporanTagihanSuratPasien"));
     // Rs2 and SqlText are shared globals from service::db. Any call that reopens Rs2 between here
-    // and the last upperOrDash would change the row being read.
+    // and readLetterBill would change the row being read.
     service::db::SqlText = QString::fromUtf8(kRegistrationBillsSql);
     service::db::OpenRs2(service::db::SqlText, {Noregistrasi});
     // An empty result ends the procedure with kNoData before the letterhead is filled.
@@ -38,13 +63,11 @@
 
     // Only this first row is used. The query's own order decides which bill that is.
     Rs2.MoveFirst();
-    const QVariant share = Rs2.Fields(QStringLiteral("totalppenjamin"));
-    // A null share prints as 0, so a bill without a guarantor share still yields a letter instead
-    // of stopping.
-    const double total = share.isNull() ? 0 : share.toDouble();
+    // Everything the letter says of the bill is copied here; nothing below reads Rs2 again.
+    const LetterBill bill = readLetterBill(Rs2);
     // fldTotal keeps the unrounded share, while txtTotalBulat and the words use this rounded copy.
     // A share with a fraction therefore shows two different figures on one letter.
-    const double rounded = common::format::roundHalfEven(total);
+    const double rounded = common::format::roundHalfEven(bill.totalppenjamin);
 
     const auto& profile = service::db::HospitalProfile();
     // Unlike the posting letter, the address here is drawn as the profile's single line, and the
@@ -54,11 +77,11 @@
     rpt.SetText(QStringLiteral("txtTelepon"), profile.PhoneLine);
     rpt.SetText(QStringLiteral("txtFax"), profile.FaxLine);
     rpt.SetText(QStringLiteral("txtEmail"), profile.EmailLine);
-    rpt.SetText(QStringLiteral("txtNoCm"), upperOrDash(Rs2, QStringLiteral("nocm")));
-    rpt.SetText(QStringLiteral("txtNamaPasien"), upperOrDash(Rs2, QStringLiteral("namapasien")));
-    rpt.SetText(QStringLiteral("txtNoRegistrasi"), upperOrDash(Rs2, QStringLiteral("noregistrasi")));
-    rpt.SetText(QStringLiteral("txtNamaRekanan"), upperOrDash(Rs2, QStringLiteral("namarekanan")));
-    rpt.SetFieldValue(QStringLiteral("fldTotal"), total);
+    rpt.SetText(QStringLiteral("txtNoCm"), bill.nocm);
+    rpt.SetText(QStringLiteral("txtNamaPasien"), bill.namapasien);
+    rpt.SetText(QStringLiteral("txtNoRegistrasi"), bill.noregistrasi);
+    rpt.SetText(QStringLiteral("txtNamaRekanan"), bill.namarekanan);
+    rpt.SetFieldValue(QStringLiteral("fldTotal"), bill.totalppenjamin);
     rpt.SetText(QStringLiteral("txtTotalBulat"), amountInFigures(rounded));
     rpt.SetText(QStringLiteral("txtTerbilang"), amountInWords(rounded));
     ShowOrPrint(view, QStringLiteral("LaporanTagihanPenjamin"));
